The Dump test writes out the whole cycle of opening a file, printing a Gaussian component into it, closing it and reading it back twice, which buries the expected text. That cycle should be stated once, with the same checks on the printed text.

The Dump test needs the output of print as a string, but print writes to a FILE*, so the test goes through a temporary file. It does this twice, for g with the prefix "> " and for one with an empty prefix. Both times it opens a file, prints, closes it and reads it back. The second round reuses the variable f from the first and relies on the directory created earlier in the test. Each file name, "dump" and "one", also has to match between its fopen and its readFile.

I want a small function in the test file that takes a component and a prefix and returns the printed text. It is specific to BayesianMultivariateGaussian, so it belongs directly above the test that uses it rather than in the shared test support. It can take the component by const reference because print is a const member. Writing to an in-memory stream would avoid the file, but that relies on a POSIX call this test does not use today, and it would change how the output is collected. Keeping fopen, print, fclose and readFile in that order leaves the tested path as it is.

The order inside the function matters in two ways. The file must be closed before it is read, otherwise buffered text could be missing. The read must also finish before the temporary directory is removed, and it does, because the return value is built before the local TempDir is destroyed. Each call gets its own directory, so a single fixed file name is enough and the two dumps cannot overwrite each other.

The checks stay the same. For g with "> ", the present lines compare the content of "dump" with text starting "> hp_a = 20.000000", and the new call compares the same string. For one, whose sigma(0, 0) is 1e300, text still holds the whole dump, so the count of 3 newlines applies to the same characters as before. No extra test is needed, since these assertions already pin the output.

@@ -475,6 +475,16 @@
     EXPECT_TRUE(std::isnan(g.sigma(0, 0)));
 }
 
+// The text that print writes for g with this prefix.
+std::string dumpOf(const BayesianMultivariateGaussian& g, const char* prefix) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dump");
+    FILE* f = std::fopen(path.c_str(), "w");
+    g.print(f, prefix);
+    std::fclose(f);
+    return testsupport::readFile(path);
+}
+
 TEST(BayesianMultivariateGaussian, Dump) {
     BayesianMultivariateGaussian g(2, 20.0, 1.0, 0.001);
     g.probSum = 0.5;
@@ -484,13 +494,9 @@
     g.sigma(0, 0) = 0.0;
     g.sigma(0, 1) = g.sigma(1, 0) = 2.0;
     g.sigma(1, 1) = 1.0;  // det -4: one row swap
-    testsupport::TempDir dir;
-    FILE* f = std::fopen(dir.file("dump").c_str(), "w");
-    g.print(f, "> ");
-    std::fclose(f);
     // The prefix opens each line except the later covariance rows, where eight spaces come before
     // it.
-    EXPECT_EQ(testsupport::readFile(dir.file("dump")),
+    EXPECT_EQ(dumpOf(g, "> "),
               "> hp_a = 20.000000, hp_b = 1.000000, hp_lambda = 0.001000, probSum = 0.500000, "
               "cachedDenomLog10 = 0.000000, det = -4.000000\n"
               "> mu = [ 1.500000\t-2.000000 ]\n"
@@ -500,10 +506,7 @@
     // Printed with six decimals, 1e300 takes 301 digits before the point, which would overflow a
     // line buffer of modest size.
     one.sigma(0, 0) = 1e300;  // lines of any length
-    f = std::fopen(dir.file("one").c_str(), "w");
-    one.print(f, "");
-    std::fclose(f);
-    const std::string text = testsupport::readFile(dir.file("one"));
+    const std::string text = dumpOf(one, "");
     // One line each for the parameters, the mean and the single covariance row; a truncated line
     // would lose its newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
